The preview test for `FancyResult::description()` spells out the same 72/73 expectation by hand for one multi-scalar character after another, and only `family` is also checked at exactly 72. State the rule once and check both sides of the limit for each of these characters, so the cases stay consistent and easy to extend.

The table in this test holds six rows of one shape: `repeated(x, 73)` as output and `repeated(x, 72) + "..."` as description, with status 0 and empty standard error. Only the piece differs: `family`, `flag`, `accented`, `"\r\n"`, a Hangul sequence and a Devanagari one. Each row writes its piece twice, so a new kind of character means copying a long line and changing it in two places. The uncut side of the limit has a row for `family` alone, so the other five pieces are checked only when they are cut.

I move these pieces into a second loop in the same test, which builds the 72-character text once as `whole` and makes both expectations from it. A helper that produces table rows would also remove the repetition, but it would have to return two rows per piece or be called twice, and the status and error columns would still say nothing for these cases. The table remains the right place for rows whose inputs are irregular. That includes 72 flags followed by a single indicator: its last character is not another copy of the piece, so it does not fit the loop and keeps its row.

For `"\r\n"`, the present row feeds 73 pairs, which are 146 bytes, and expects 72 pairs plus the dots. The loop makes the same check and also feeds 72 pairs, which are 144 bytes, expecting them back unchanged. For `family`, both existing expectations carry over as they are. The added uncut checks follow from the documented preview rule, which keeps a text of at most 72 grapheme clusters whole.

Both expectations use `EXPECT_EQ`, so a failure on one side does not hide the other or stop the remaining pieces. The trace in the new loop names the single piece instead of the whole expected description, which makes a failure easier to attribute. The braced `FancyResult` still needs its extra parentheses inside the macro, for the reason the comment in the first loop gives.

@@ -52,20 +52,21 @@
            {0, std::string(73, 'a'), "", std::string(72, 'a') + "..."},
            {0, "\xff\xfe\x01", "", "3 bytes"},
            {2, "ok", "\xc3", "<ProcessResult: 2 \"ok\" stderr=\"1 bytes\">"},
-           // Characters, not bytes or scalars, are counted.
-           {0, repeated(family, 72), "", repeated(family, 72)},
-           {0, repeated(family, 73), "", repeated(family, 72) + "..."},
-           {0, repeated(flag, 73), "", repeated(flag, 72) + "..."},
+           // A single indicator after 72 flags is a character of its own.
            {0, repeated(flag, 72) + "\U0001F1E9", "", repeated(flag, 72) + "..."},
-           {0, repeated(accented, 73), "", repeated(accented, 72) + "..."},
-           {0, repeated("\r\n", 73), "", repeated("\r\n", 72) + "..."},
-           {0, repeated("\u1100\u1161\u11A8", 73), "", repeated("\u1100\u1161\u11A8", 72) + "..."},
-           {0, repeated("\u0915\u093F", 73), "", repeated("\u0915\u093F", 72) + "..."},
        }) {
     SCOPED_TRACE(c.description);
     // The parentheses around the braced result are needed: the preprocessor does not group by
     // braces and would split the macro's arguments at the commas.
     EXPECT_EQ((Process::FancyResult{c.status, bytes(c.out), bytes(c.err)}.description()), c.description);
+  }
+  // Characters, not bytes or scalars, are counted: 72 of each of these stay whole and 73 are cut.
+  for (const std::string& character : std::vector<std::string>{
+           family, flag, accented, "\r\n", "\u1100\u1161\u11A8", "\u0915\u093F"}) {
+    SCOPED_TRACE(character);
+    const std::string whole = repeated(character, 72);
+    EXPECT_EQ((Process::FancyResult{0, bytes(whole), {}}.description()), whole);
+    EXPECT_EQ((Process::FancyResult{0, bytes(repeated(character, 73)), {}}.description()), whole + "...");
   }
 }
 
